The test for a cancelled Open dialog checks only that the window title stays the same, so it would also pass if no dialog ever opened. Please make it fail in that case. Cancelling Browse and "Save as..." should be covered in the same way: the directory box keeps its folder, no file appears under the entered name, and the composition still counts as unsaved.

The case `cancelledOpenKeepsTheTitle` arms `AnswerFileDialog` with an empty path, triggers `Command::Open` and compares the window title with the base file opened before. Its check lambda is empty, so nothing records that a dialog came up. If the Open action did nothing at all, the title would still be "Plinvaro - " followed by the base path, and the case would pass. The modal helper underneath does not help, because it polls every 10 ms and gives up silently after 10000 ms when no modal widget appears.

An assertion that something stays unchanged only means something if the test also proves that the action happened. I therefore want a small helper, `CancelFileDialog`, which cancels the next file dialog and returns a flag saying whether one was there. It builds on `AnswerFileDialog` with `QString()`, so there is still one way of rejecting a dialog. The simpler choice is a local `bool shown` captured by reference in each case. However, if no dialog opens, the poll is still pending when the test function returns, and a later dialog would then write through a dangling reference. A `std::shared_ptr<bool>` held by both the lambda and the test avoids that, and `<memory>` is already included.

With the helper in place, the two other file choosers deserve the same treatment. For Browse, I put a real folder into the directory box with `SetDirectoryText`, cancel the dialog, and expect the same text in `DirEdit`. Starting from an empty box would be weaker, because a cancel that wrongly cleared the box would go unnoticed. For "Save as...", cancelling an untouched dialog would prove little, since there would be no particular path to look for. The optional `check` argument lets the case select the name "composed" in the scratch folder before the dialog is rejected, so a program that ignored the cancel and used the selected name would leave a file the test can find.

Take an Open action that shows no dialog. Under the present lines the title comparison succeeds and the case passes; under the new lines `*shown` is still false and `QVERIFY(*shown)` fails. When the dialog does open and is cancelled, the flag is true and the title comparison decides the result, as it does today. In the save case the source box holds "text". After the cancel, the file must not exist, `Source()` must still equal "text", and `HasUnsavedText()` must be true, because no save has happened and the box differs from the empty one it started as.

I leave playback out of these cases. Opening with an empty path is documented as pausing only, so a cancelled Open probably pauses too, but that is a separate rule and does not belong in checks about what a cancel preserves. The program itself needs no change: its file dialogs are specified to give nothing when the user cancels, and these cases pin down what the controller does with that.

@@ -44,6 +44,17 @@
     }
     testing::ChooseFile(*dialog, path);
   });
+}
+
+// Cancels the next modal file dialog once `check`, if given, has had it. The result turns true when
+// a dialog came up; it is shared because the wait for one may outlast the test function.
+std::shared_ptr<bool> CancelFileDialog(std::function<void(QFileDialog&)> check = {}) {
+  auto shown = std::make_shared<bool>(false);
+  AnswerFileDialog([check, shown](QFileDialog& dialog) {
+    *shown = true;
+    if (check) check(dialog);
+  }, QString());
+  return shown;
 }
 
 }  // namespace
@@ -169,10 +180,33 @@
   void cancelledOpenKeepsTheTitle() {
     const std::string base = dir_->Write("base.txt", kBaseText);
     Panel().OpenBaseFilePath(base);
-    // An empty path cancels the Open dialog, so the title must still name the earlier base file.
-    AnswerFileDialog([](QFileDialog&) {}, QString());
+    // The Open dialog is cancelled, so the title must still name the earlier base file.
+    const auto shown = CancelFileDialog();
     Menu(Command::Open);
+    QVERIFY(*shown);
     QCOMPARE(window_->windowTitle(), QString::fromStdString("Plinvaro - " + base));
+  }
+
+  void cancelledBrowseKeepsTheDirectory() {
+    const std::string folder = dir_->MakeSubdir("corpus");
+    window_->controls().SetDirectoryText(folder);
+    const auto shown = CancelFileDialog();
+    Click(ControlId::BrowseButton);
+    QVERIFY(*shown);
+    QCOMPARE(qobject_cast<QLineEdit*>(W(ControlId::DirEdit))->text(), QString::fromStdString(folder));
+  }
+
+  void cancelledSaveAsWritesNoFile() {
+    window_->controls().sourceBox().ReplaceSelection(u"text", 4);
+    const QString entered = QString::fromStdString(dir_->Join("composed"));
+    // A name is already entered when the dialog is cancelled; it must not be used.
+    const auto shown =
+        CancelFileDialog([entered](QFileDialog& dialog) { dialog.selectFile(entered); });
+    Menu(Command::SaveAs);
+    QVERIFY(*shown);
+    QVERIFY(!QFile::exists(entered));
+    QVERIFY(Source() == "text");
+    QVERIFY(Panel().HasUnsavedText());
   }
 
   void anUnwritableSaveShowsTheErrorBox() {
